The tests of the account, trade statistics and money flow views mostly fill a view once and stop there. Please cover a view that stays in use. The equity should follow a second floating profit total and a later account reply. The overnight fee should appear while the interest switch is on. A side with both opening and closing trades should keep correct averages. The money flow list should accept another reply after a reset. The tests should also stop leaving their account and floating total in the process-wide cache, where later tests could pick them up.

The views under test live as long as the client window does, so in use they receive one message after another. The equity check calls UpdateFloatingProfit once, with a total that displays as 1,234.50, and then moves on to the overnight fee. A view that put the first total in place of the account's own floating profit but added each later total to the equity already in the cell would pass that check, because the first total gives the right number.

A second total separates the two behaviours. With the switch on, the equity cell reads 1,001,234.50 after the first total. The next total is -250.5, and a view that replaces the old total shows 1,000,000.00 less 250.50, which is 999,749.50. A view that accumulates would show 1,000,984.00 instead. With the switch off, the cell has to stay at 1,000,000.00 in both cases, so I keep the check inside the existing loop, where both settings run through it.

The same loop is the right place for a later account reply. I change the balance to 500,000.00 and the floating profit to 100.00, and I show the account again. The equity should then be 500,100.00 when it includes the profit and 500,000.00 when it does not. A further UpdateFloatingProfit with the total still at -250.5 should give 499,749.50, which shows that the total is applied to the new balance and not to the old one.

That step depends on a being the account held in the cache, because the view's header declares no account member and the update therefore probably reads the balance from the cache. The amounts are thousandths in the message and plain in the total, so the two figures must not be written in the same scale. I choose values whose halves are exact in a double, so that rounding cannot decide the result.

After ShowAccount I check only the equity and not the floating profit cell at row 8, column 3. The present lines establish what that cell holds after UpdateFloatingProfit, but not what a reply puts there. An expectation about it would be my guess about the view and not something the tests already support.

The overnight fee is checked in the equity test only as two empty cells, at row 9, columns 2 and 3, and the comment there ties this to the absence of "showinterest". A view that never displays the fee at all would satisfy those checks. The application context starts with m_bShowInterest at 1, so the setting that an unconfigured client runs with is the one these checks leave out.

I give the switched-on state a test of its own and do not add a second dimension to the loop, because the fee has nothing to do with whether the equity includes the floating profit. A fee of 5000 thousandths should read 5.00, and a later fee of 12500 should replace it with 12.50. After ResetView the value should be empty and the label should remain, and another ShowAccount should bring 12.50 back.

I do not know the wording of the fee's label from the existing checks, so I do not state it. The test reads the label after the first reply, requires that it is not empty, and requires the same text after the reset. That is enough to notice a label that is missing or that the reset wipes out.

The statistics test has three trades: two closes with direction 1 and one open with direction 0. Each side therefore has either openings or closings, never both. A view that divided by all the hands of a side, or that added the closing amounts to the opening amounts, would still give the right averages for that input.

The new statistics case mixes them on the short side. It opens 1 hand for 1,400.00 and 3 hands for 3,000.00, so the opening price per hand is 4,400.00 over 4, or 1100.00. A plain mean of the two trade prices would be 1200.00. The side then closes 2 hands for 9,000.00 with a loss of 30.00, and the average profit must be -15.00 over the closed hands and not -5.00 over all six. On the long side a single closed hand with a gain of 25.00 leaves the opening price as a dash.

Colours need some care. The existing checks use 255 for a gain and 0xFF0000 when fewer hands are opened than closed. I reuse the first of those exact values for the long side. For the short side, which has a loss and more hands opened than closed, I only require that these two colours are not used, because I have no stated colour for either state. Both sides use contract A01, since a second contract would stay in the shared cache after the test.

The two statistics tests need the same way of building a trade, and the present lambda is local to one of them. I prefer a static helper in the fixture, AddTrade, which takes the collection as its first argument, to a second copy of the lambda. The three existing trades keep their numbers, and the contract code stays A01. The helper's comment says what the direction and offset values mean, because bare calls with 0 and 1 are hard to read.

The money flow test ends as soon as the reset leaves no records. I continue from there with a fresh reply that holds one flow with 21008 in both categories and one ordinary flow. Exactly one row should appear, with key 6 and the date 2025.12.31 23:59:59. I start from an empty message, since the flow lambda appends to r, and the earlier flows would otherwise come back and hide a faulty reset. I do not show two replies without a reset between them, because nothing here settles whether the second should replace the first.

Restore puts the two switches back but leaves the account and totalFloatingProfit in the cache, which the whole process shares. The additional steps would leave a total of -250.5 and a changed balance there, so the cleanup belongs in the same piece of work. I set the total to 0 and assign an empty account. The base fixture calls Restore after the view host has ended, so no view made by the host is still using those figures. The class comment has to say that the cached figures are put back as well, since it mentions only the switches.

@@ -20,9 +20,10 @@
 
 // Shows made-up account, trade and money flow messages in real views and reads the cells back as
 // text. The base fixture supplies the host that makes the views; Fill gives it the contract A01
-// with ten units to a hand, and Restore sets back the switches the first test changes. Each test
-// hands its message straight to the view's show method. The money amounts in the messages are
-// thousandths, while the cache's total floating profit is a plain amount.
+// with ten units to a hand, and Restore sets back the switches and the cached account figures that
+// the tests change. Each test hands its messages straight to the view's show method. The money
+// amounts in the messages are thousandths, while the cache's total floating profit is a plain
+// amount.
 class AccountViewsTest : public dealboard::test::ListViewTest {
  protected:
   void Fill() override {
@@ -34,6 +35,22 @@
     AppContext& app = GetAppContext();
     app.m_bShowInterest = 1;
     app.m_bBalanceIncludeDp = 0;
+    // The cache is shared in the same way, so its account and total would reach later tests.
+    CTradeDataCache& cache = CTradeDataCache::Instance();
+    cache.totalFloatingProfit = 0;
+    cache.account = exchg::Account();
+  }
+  // Appends a trade of A01. Direction 0 is the long side and 1 the short; offset 0 opens and 1
+  // closes.
+  static void AddTrade(exchg::TradeRecordColl& coll, int dir, int offset, int units, int64_t amount,
+                       int64_t profit) {
+    exchg::TradeRecord* t = coll.add_records();
+    t->set_contract_code("A01");
+    t->set_direction(dir);
+    t->set_offset(offset);
+    t->set_quantity(units);
+    t->set_amount(amount);
+    t->set_trade_profit(profit);
   }
 };
 
@@ -65,6 +82,19 @@
     v->UpdateFloatingProfit();
     EXPECT_EQ(std::string(v->Cell(8, 3)), "1,234.50");
     EXPECT_EQ(std::string(v->Cell(5, 1)), includes ? "1,001,234.50" : "1,000,000.00") << includes;
+    // The next total replaces the one before: 1,000,000.00 - 250.50 makes 999,749.50.
+    CTradeDataCache::Instance().totalFloatingProfit = -250.5;
+    v->UpdateFloatingProfit();
+    EXPECT_EQ(std::string(v->Cell(8, 3)), "-250.50");
+    EXPECT_EQ(std::string(v->Cell(5, 1)), includes ? "999,749.50" : "1,000,000.00") << includes;
+    // A later reply counts with its own floating profit of 100.00 again, and the total after it is
+    // applied to the new balance.
+    a.set_balance(500000000);  // 500,000.00
+    a.set_floating_profit(100000);
+    v->ShowAccount(a);
+    EXPECT_EQ(std::string(v->Cell(5, 1)), includes ? "500,100.00" : "500,000.00") << includes;
+    v->UpdateFloatingProfit();
+    EXPECT_EQ(std::string(v->Cell(5, 1)), includes ? "499,749.50" : "500,000.00") << includes;
     // Without "showinterest" the overnight fee's cells stay empty, also after a reset.
     EXPECT_EQ(std::string(v->Cell(9, 2)), "");
     EXPECT_EQ(std::string(v->Cell(9, 3)), "");
@@ -76,25 +106,38 @@
   }
 }
 
+TEST_F(AccountViewsTest, TheOvernightFeeShowsWhileTheInterestSwitchIsOn) {
+  GetAppContext().m_bShowInterest = 1;
+  auto* v = host->Make<CFormViewAccount>("CFormViewAccount");
+  ASSERT_NE(v, nullptr);
+  exchg::Account& a = CTradeDataCache::Instance().account;
+  a.set_user_type(1);
+  a.set_overnight_fee(5000);
+  v->ShowAccount(a);
+  const std::string label = std::string(v->Cell(9, 2));
+  EXPECT_NE(label, "");
+  EXPECT_EQ(std::string(v->Cell(9, 3)), "5.00");
+  a.set_overnight_fee(12500);
+  v->ShowAccount(a);
+  EXPECT_EQ(std::string(v->Cell(9, 3)), "12.50");
+  // A reset empties the value and keeps the label, and the next reply fills the value again.
+  v->ResetView();
+  EXPECT_EQ(std::string(v->Cell(9, 2)), label);
+  EXPECT_EQ(std::string(v->Cell(9, 3)), "");
+  v->ShowAccount(a);
+  EXPECT_EQ(std::string(v->Cell(9, 3)), "12.50");
+}
+
 TEST_F(AccountViewsTest, StatisticsSumHandsAmountsAndProfitsByContractAndDirection) {
   auto* v = host->Make<CFormViewTradeStats>("CFormViewTradeStats");
   ASSERT_NE(v, nullptr);
   exchg::TradeRecordColl coll;
-  auto trade = [&](int dir, int offset, int units, int64_t amount, int64_t profit) {
-    exchg::TradeRecord* t = coll.add_records();
-    t->set_contract_code("A01");
-    t->set_direction(dir);
-    t->set_offset(offset);
-    t->set_quantity(units);
-    t->set_amount(amount);
-    t->set_trade_profit(profit);
-  };
   // Two closes on the short side share one record: 30 + 20 units are 5 hands, and 100.00 - 40.00
   // is a profit of 60.00, or 12.00 a hand. The third trade opens on the long side and so gets a
   // record of its own.
-  trade(1, 1, 30, 3000000, 100000);
-  trade(1, 1, 20, 2000000, -40000);
-  trade(0, 0, 50, 5000000, 0);
+  AddTrade(coll, 1, 1, 30, 3000000, 100000);
+  AddTrade(coll, 1, 1, 20, 2000000, -40000);
+  AddTrade(coll, 0, 0, 50, 5000000, 0);
   v->ShowStats(coll);
   CKrReportCtrl& g = v->Grid();
   ASSERT_EQ(g.GetRecords()->GetCount(), 2);
@@ -115,6 +158,34 @@
   // hand to divide by and shows 0.00.
   EXPECT_EQ(std::string(l->GetText("column_open_price")), "1000.00");
   EXPECT_EQ(std::string(l->GetText("column_avg_profit")), "0.00");
+}
+
+TEST_F(AccountViewsTest, OpensAndClosesOfOneSideKeepTheirOwnAverages) {
+  auto* v = host->Make<CFormViewTradeStats>("CFormViewTradeStats");
+  ASSERT_NE(v, nullptr);
+  exchg::TradeRecordColl coll;
+  // The short side opens 1 hand for 1,400.00 and 3 hands for 3,000.00, which is 1,100.00 a hand,
+  // and closes 2 hands with a loss of 30.00. The long side closes a single hand with a gain.
+  AddTrade(coll, 1, 0, 10, 1400000, 0);
+  AddTrade(coll, 1, 0, 30, 3000000, 0);
+  AddTrade(coll, 1, 1, 20, 9000000, -30000);
+  AddTrade(coll, 0, 1, 10, 1000000, 25000);
+  v->ShowStats(coll);
+  CKrReportCtrl& g = v->Grid();
+  ASSERT_EQ(g.GetRecords()->GetCount(), 2);
+  CKrReportRecord* s = g.FindRecord("A01-S");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(std::string(s->GetText("column_open_price")), "1100.00");
+  EXPECT_EQ(std::string(s->GetText("column_close_vol")), "2");
+  EXPECT_EQ(std::string(s->GetText("column_total_profit")), "-30.00");
+  EXPECT_EQ(std::string(s->GetText("column_avg_profit")), "-15.00");
+  EXPECT_NE(s->FindItem("column_total_profit")->GetTextColor(), 255u) << "a loss";
+  EXPECT_NE(s->FindItem("column_pure_open")->GetTextColor(), 0xFF0000u) << "more opened than closed";
+  CKrReportRecord* l = g.FindRecord("A01-L");
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(std::string(l->GetText("column_open_price")), " - ");
+  EXPECT_EQ(std::string(l->GetText("column_avg_profit")), "25.00");
+  EXPECT_EQ(l->FindItem("column_total_profit")->GetTextColor(), 255u);
 }
 
 TEST_F(AccountViewsTest, MoneyFlowsSpanAWeekByDefaultAndTheSystemsOwnBookingsStayHidden) {
@@ -162,6 +233,15 @@
   EXPECT_EQ(std::string(g.GetItemText(1, "column_fund_date")), "99") << "no moment: the digits";
   v->ResetView();
   EXPECT_EQ(g.GetRecords()->GetCount(), 0);
+  // The emptied view takes another reply and shows the flows of that one alone; flow 5 is hidden
+  // by both of its categories.
+  r = exchg::RspQryHisMoneyByDate2();
+  flow(5, 21008, 21008, 20251231235959LL);
+  flow(6, 2, 1, 20251231235959LL);
+  v->ShowMoneyFlow(r);
+  ASSERT_EQ(g.GetRecords()->GetCount(), 1);
+  EXPECT_EQ(std::string(g.GetRecordKey(0)), "6");
+  EXPECT_EQ(std::string(g.GetItemText(0, "column_fund_date")), "2025.12.31 23:59:59");
 }
 
 }  // namespace
